The property sheet offers no way to search. A user who knows the name of an option has to open pages one after another, and each opened page is then validated and applied on OK. Please add a text box above the tree that narrows it, ignoring case, to nodes whose title or page controls contain the typed text, keeping their parents visible. Typing must not open pages. With text entered, Enter should go to the best match and Escape should empty the box. Selecting a hidden node from code must bring it back into view. NodeTitles must still list every node.

The constructor puts m_tree directly into the body layout beside the caption and the stack, and nothing in that arrangement narrows the tree. To find an option, the user has to guess which title covers it and select that node. Selecting has a cost, because SelectPage leads to OnCurrentItemChanged, and the opening comment says that opened pages are validated and applied on OK. Browsing in search of a control therefore widens what OK does.

Matching titles alone would help little. The options sheet has three top-level pages, Octave, General and Editor, and a user can read three titles at a glance. What the titles do not tell is which page holds a particular checkbox or field. So I want the search to look at the texts on the pages as well: labels, buttons (which include checkboxes and radio buttons) and group box titles.

The matching needs the page that belongs to an item. AddPage already stores the node index in the item under kNodeRole, but the Node struct is private to the sheet, so a free function cannot follow that index. I store the page pointer under a second role, kPageRole, next to the index. The matching can then live in the anonymous namespace, and the class declaration stays as it is.

FilterItem walks the tree recursively. A node is visible when its own title matches, when the title of an ancestor matches, when its page contains the text, or when one of its descendants is visible. The ancestor rule makes a search for a group's name show what the group holds. The descendant rule is needed because a child of a hidden item cannot be seen. A match in the text of a parent's page does not pull in the children, since it says nothing about them.

Take a group Printing without a page and a child Margins whose page is an empty widget. Today both items always stay in the tree. With "marg" in the box, Margins matches by title, Printing stays because its child is visible, and an unrelated top-level node without that text is hidden. With "print", Printing matches by title and Margins stays because of its parent. With an empty box, contains returns true for every title, so every item is shown again.

A user may have collapsed a group before searching, and a match inside it would then stay out of sight. While there is filter text, FilterItem therefore expands an item that has a visible child. With an empty filter it leaves the expansion alone, so emptying the box does not reopen a group that the user collapses afterwards.

Control texts can carry an ampersand as a mnemonic marker, so "Tab &width" has to match "width" as well as "tab width". TextMatches compares the text as it stands first and then without ampersands. The first comparison keeps a literal ampersand searchable. The typed text is trimmed, so stray spaces around a word do not hide everything. A label that contains markup is compared with its tags, which I accept as a small inaccuracy.

I considered making the first match current while the user types, and I decide against it. It would call Open on pages that the user merely passes on the way to a longer word, and those pages would then take part in validation. Typing only hides, shows and expands items. The current node and the page on the right stay where they are, even when the current item is filtered out.

Enter is the explicit step. A plain QLineEdit lets Return travel up to the dialog, where it would press OK and close the sheet in the middle of a search. Escape would reject the dialog in the same way. A small QLineEdit subclass handles both keys while there is filter text: Return selects a match and moves the focus to the tree, and Escape empties the box. Without filter text both keys reach the base class, so they act on the dialog as they do in any other field.

The choice of match for Return deserves some care. If the user types "editor", the General page may well have a label about an external editor, and General comes before Editor in the tree. Taking the first visible item would then select General. FirstMatch returns the first title that matches and falls back to the first page with matching controls only when no title does. If nothing matches, Return does nothing, and the sheet stays open.

SelectPage needs a matching change. The accept function probably uses it to show a page that refuses its input, and other code may call it at any time. If "octave" is in the box and the Editor page contains no such text, SelectPage(2) under an unchanged SelectPage would show the Editor page while its tree item stays hidden. The new lines empty the box first, which shows every item again, and then scroll to the node. That also covers a node that is already current but filtered out, where setCurrentItem would not be called at all.

SelectPage and AddPage both need to reach the box. It is a direct child of the sheet with its own object name, so PageFilter looks it up by that name and searches direct children only. A field on a page with the same name cannot be picked up by mistake. AddPage applies the current filter after adding the item, so a node added during a search is shown or hidden like the rest.

NodeTitles needs no new code. Its QTreeWidgetItemIterator is constructed without flags, so it visits hidden items too, and the existing expectation of Octave, General, Editor holds whatever is typed. I only state this in the comment, because a reader could now wonder. The box is created after the tree, so the tree keeps its earlier place in the tab order. Both share one width constant, so the left column stays 170 wide.

A test should build the Printing and Margins pair plus a further top-level page holding a checkbox. It should check which items are hidden for a title, for a checkbox text and for an empty box, and that WasOpened stays false after typing. It should also send Return and Escape to the box and check that the sheet remains open, and call SelectPage on a hidden node to see the box emptied. One limit should still be checked against the real pages: a page that creates its controls only in Open can match by its title alone until it has been opened.

@@ -3,13 +3,19 @@
  * item stores its node index, and that index points into m_nodes, which is kept in AddPage order.
  * A page is opened the first time its node is selected. A node without a page shows a placeholder
  * text instead. On OK, only opened pages are validated and then applied.
+ * The box above the tree hides the nodes whose title and page controls lack the typed text. It
+ * never opens a page by itself.
  */
 #include "widgets/TreePropertySheet.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +23,103 @@
 namespace {
 // The item data role that holds a node's index into m_nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item data role that holds a node's page, null for a node without one.
+constexpr int kPageRole = Qt::UserRole + 2;
+// The width of the tree and of the filter box above it.
+constexpr int kTreeWidth = 170;
+// The object name by which PageFilter finds the filter box.
+constexpr char kFilterName[] = "pageFilter";
+
+// Ignores case. An '&' may mark a mnemonic, so the text is also compared without it.
+bool TextMatches(QString text, const QString& filter) {
+  if (text.contains(filter, Qt::CaseInsensitive)) return true;
+  return text.remove(QLatin1Char('&')).contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether a label, button or group box on the item's page contains the filter.
+bool PageMatches(const QTreeWidgetItem* item, const QString& filter) {
+  const QWidget* page = item->data(0, kPageRole).value<QWidget*>();
+  if (!page) return false;
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+      text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+      text = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(control))
+      text = box->title();
+    if (TextMatches(text, filter)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the item and everything below it, and returns whether the item is shown. A
+// matching title also shows the descendants, and a shown descendant also shows its ancestors.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool ancestorMatches) {
+  const bool titleMatches = ancestorMatches || TextMatches(item->text(0), filter);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), filter, titleMatches)) childShown = true;
+  const bool shown = titleMatches || childShown || PageMatches(item, filter);
+  item->setHidden(!shown);
+  // A match inside a collapsed node would stay out of sight.
+  if (childShown && !filter.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+// An empty text shows every item.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterItem(tree->topLevelItem(i), filter, false);
+}
+
+// The first item with a matching title, else the first with a matching page, else null.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& filter) {
+  QTreeWidgetItem* byPage = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (TextMatches((*it)->text(0), filter)) return *it;
+    if (!byPage && PageMatches(*it, filter)) byPage = *it;
+  }
+  return byPage;
+}
+
+// While it holds a filter, Return selects the best match instead of pressing OK, and Escape
+// empties the box instead of closing the dialog.
+class CPageFilter : public QLineEdit {
+ public:
+  CPageFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_tree, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString filter = text().trimmed();
+    const int key = event->key();
+    if (!filter.isEmpty() && key == Qt::Key_Escape) {
+      clear();
+    } else if (!filter.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      if (QTreeWidgetItem* item = FirstMatch(m_tree, filter)) {
+        m_tree->setCurrentItem(item);
+        m_tree->setFocus();
+      }
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* m_tree;
+};
+
+// Searches direct children only, so a control on a page is never taken for the filter box.
+QLineEdit* PageFilter(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                      Qt::FindDirectChildrenOnly);
+}
 }
 
 CTreePropertySheet::CTreePropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -27,7 +130,13 @@
   m_tree->setHeaderHidden(true);
   m_tree->setColumnCount(1);
   m_tree->setRootIsDecorated(true);
-  m_tree->setFixedWidth(170);
+  m_tree->setFixedWidth(kTreeWidth);
+
+  // Created after the tree, so that it also follows the tree in the tab order.
+  auto* filter = new CPageFilter(m_tree, this);
+  filter->setAccessibleName(tr("Filter pages"));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setFixedWidth(kTreeWidth);
 
   m_caption = new QLabel(this);
   QFont bold = m_caption->font();
@@ -50,7 +159,10 @@
   right->addWidget(m_caption);
   right->addWidget(m_stack, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(m_tree);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_tree, 1);
+  body->addLayout(left);
   body->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -75,10 +187,13 @@
   // 1 and 2 under node 0.
   const int index = NodeCount();
   item->setData(0, kNodeRole, index);
+  item->setData(0, kPageRole, QVariant::fromValue(page));
   if (page) m_stack->addWidget(page);
   m_nodes.push_back({item, page, false});
   // Keeps every level open after each addition.
   m_tree->expandAll();
+  // A node added during a search is shown or hidden like the others.
+  ApplyFilter(m_tree, PageFilter(this)->text());
   return index;
 }
 
@@ -87,13 +202,18 @@
 QStringList CTreePropertySheet::NodeTitles() const {
   QStringList titles;
   // Titles come in tree order, not index order. For top-level A (0), top-level B (1) and then a
-  // child C of A (2), the list is A, C, B.
+  // child C of A (2), the list is A, C, B. Nodes hidden by the filter are listed too.
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) titles << (*it)->text(0);
   return titles;
 }
 
 void CTreePropertySheet::SelectPage(int node) {
   if (node < 0 || node >= NodeCount()) return;
+  // Emptying the filter shows every item again, so the selected node is not left out of sight.
+  if (m_nodes[node].item->isHidden()) {
+    PageFilter(this)->clear();
+    m_tree->scrollToItem(m_nodes[node].item);
+  }
   // Setting the current item of the current node emits nothing: open it here too.
   if (m_tree->currentItem() == m_nodes[node].item)
     OnCurrentItemChanged(m_nodes[node].item);
